The presets tests do not show which configuration source wins when several are usable. The paths given as sources point to files that do not exist, so only the embedded bytes ever load, and the test of the failure explanation names a single file. A regression in the order would go unnoticed. Please cover real files: the last usable file on the command line wins, then the file beside the program, then the embedded configuration, with missing or unusable files giving way. Also check the order of the explanation for two named files, and that a wrong name after a good one is a usage error.

The presets command promises to load the configuration exactly as the window program does, and the loader's contract is an order: the .xml arguments from the last to the first, then the file beside the program, then the embedded default. The present test of the failure explanation covers only part of that order. It names /nonexistent/folder/mine.xml, sets besideProgram to another path in the same folder, and leaves the embedded bytes empty, so it shows the order in which three failures are explained.

What is missing is a case where one source beats another usable one. If the loader took the embedded configuration before a readable file, or took the first named file instead of the last, that failure test would still be satisfied as long as it listed its failures in the expected order. With one name on the command line, it cannot tell first-to-last from last-to-first at all.

The cause is in the test support. Sources turns a string into embedded bytes, but nothing near it puts usable content at a path. I therefore need a small helper that writes a file, gives its path as a std::wstring, and deletes the file afterwards. TemporaryFile does this in its constructor and destructor, so the file is also deleted when an expectation fails.

I could avoid the disk by calling the loader through some substitute for file reading, but ConfigurationSources carries only paths for the first two sources, so a substitute would need changes in the program. Real files in testing::TempDir() use the interface as it is. The constructor checks that the stream is still good after close, so that a full or read-only folder is reported as a write failure and not only as a confusing wrong winner.

Naming a file takes two steps: the path goes after the program name in sources.arguments, and PresetsCommand also receives it in its own list. The present test does this by hand with a push_back and a repeated literal. With several names and several cases, the two lists could easily drift apart. NameFiles takes the names once, appends them to sources.arguments, and returns the same names followed by --json as the command's arguments.

Each source needs content that is certainly valid and can be told apart from the others. Writing a fresh preset would mean satisfying every preset rule again, and a mistake there would look like a loading error. NamedConfiguration instead copies kTwoPresets and replaces only the name of its first preset, which the JSON test already expects to be kept. For example, NamedConfiguration("last") still contains the two presets that get dropped, but its first kept preset is called last.

To find the winner, I look in the JSON for the presets list beginning with that name. For the arguments first and last, in that order, with usable configurations beside the program and embedded, the output must contain "presets": [{"name": "last", and the status must be kExitSuccess. I do not compare the source field with a path, because the preset name already proves whose content was loaded and does not depend on how the temporary folder is spelt.

The fallbacks matter as much as the plain order. If the last named file is missing, or exists but its only preset has no name, the earlier named file must win. If the only named file is unusable, the file beside the program must win. When the named path and the path beside the program are both missing, the embedded configuration must still load with a success status. A document with a single nameless preset is a good unusable file, because it parses and fails only on a preset rule.

The explanation test gains a second name, later.xml, given after mine.xml. At present, with mine.xml alone, standard error holds the heading followed by mine.xml, the file beside the program, and embedded. With both names the expected text has later.xml before mine.xml, and the other lines stay as they are. The comment above the test speaks of one argument file, so it has to state the direction as well.

Several names also matter for argument checking. A list such as x.xml followed by notes.txt must be refused because of notes.txt, even though the first name is acceptable. I expect kExitUsage and the same beginning of the message that notes.txt produces on its own. I use only one wrong name per case, because I do not want to fix which of two wrong names is reported first.

The same pair is worth sending through RunCommandLine, since the dispatcher has to hand over every argument after the command's name and not just the next one. The neighbouring case with --bad has a single argument after presets, so it would pass even if the rest were lost. With x.xml and notes.txt, the message about notes.txt appears only if the second name arrives. The existing loop also requires standard output to stay empty.

Two practical limits remain. The path helper widens the temporary path character by character, which is right only for an ASCII folder name; that is probably always the case where these tests run, and I note it in the comment. The file names are fixed, so two simultaneous runs of this one test in the same folder could disturb each other, but the names are specific enough not to clash with other tests. The new code needs only cstdio and fstream from the standard library, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The console program's dispatcher and its presets command, run in-process with chosen
-// sources: exit statuses, the JSON text, the explanation when nothing loads.
+// sources: exit statuses, the JSON text, which source wins, the explanation when nothing loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
       sources.embeddedBegin = reinterpret_cast<const std::uint8_t*>(bytes.data());
       sources.embeddedEnd = sources.embeddedBegin + bytes.size();
     }
+  }
+  // Puts the file names after the program name, as on a real command line, and returns what
+  // PresetsCommand gets as its own arguments: the same names, then --json.
+  std::vector<std::wstring> NameFiles(std::vector<std::wstring> files) {
+    sources.arguments.insert(sources.arguments.end(), files.begin(), files.end());
+    files.push_back(L"--json");
+    return files;
   }
   std::string bytes;
   ConfigurationSources sources;
@@ -83,6 +92,29 @@
     "speed=\"3\" streaming=\"1\"/></preset>"
     "<preset suffix=\"_c\"/>"
     "</presets></kivo_encoder>";
+
+// kTwoPresets with another name for the preset that is kept, so a test can tell whose it is.
+std::string NamedConfiguration(const std::string& name) {
+  const std::string oldName = "q&quot;&#1;\xC3\xA9";
+  std::string text = kTwoPresets;
+  return text.replace(text.find(oldName), oldName.size(), name);
+}
+
+// A file in the temporary folder that is deleted with this object. Path widens each character by
+// itself, which is enough for an ASCII folder name.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  std::wstring Path() const { return std::wstring(path.begin(), path.end()); }
+  std::string path;
+};
 
 // From the expected text: X265 with use_10bit gives encoderTool 3 and bitDepth 10. i422 gives
 // subsampling 1, bt709 gives standard 1, and pc gives both ranges 1. Container "none" empties
@@ -127,21 +159,54 @@
       << output.out;
 }
 
-// Each source is tried in order (argument file, file beside the program, embedded), and each gets
-// one line giving its reason. Nothing is written to standard output, and the status is
-// kExitNoConfiguration.
+// The last usable file on the command line wins, then the file beside the program, then the
+// embedded configuration. A missing file, or one whose only preset is dropped, gives way.
+TEST(CliPresets, FirstUsableSourceInOrderWins) {
+  const TemporaryFile first("kivo_presets_first.xml", NamedConfiguration("first"));
+  const TemporaryFile last("kivo_presets_last.xml", NamedConfiguration("last"));
+  const TemporaryFile beside("kivo_presets_beside.xml", NamedConfiguration("beside"));
+  const TemporaryFile unusable(
+      "kivo_presets_unusable.xml",
+      "<kivo_encoder><presets><preset suffix=\"_c\"/></presets></kivo_encoder>");
+  const std::wstring missing = L"/nonexistent/folder/mine.xml";
+  const struct {
+    std::vector<std::wstring> files;
+    std::wstring besideProgram;
+    std::string winner;  // the name of its first preset
+  } cases[] = {
+      {{first.Path(), last.Path()}, beside.Path(), "last"},
+      {{first.Path(), unusable.Path()}, beside.Path(), "first"},
+      {{first.Path(), missing}, beside.Path(), "first"},
+      {{unusable.Path()}, beside.Path(), "beside"},
+      {{}, beside.Path(), "beside"},
+      {{missing}, missing, "embedded"},
+  };
+  for (const auto& c : cases) {
+    Sources s(NamedConfiguration("embedded"));
+    s.sources.besideProgram = c.besideProgram;
+    const std::vector<std::wstring> arguments = s.NameFiles(c.files);
+    Captured output;
+    EXPECT_EQ(PresetsCommand(arguments, s.sources, output), kExitSuccess) << output.err;
+    EXPECT_NE(output.out.find("\"presets\": [{\"name\": \"" + c.winner + "\", "),
+              std::string::npos)
+        << c.winner << " should win: " << output.out;
+  }
+}
+
+// Each source is tried in order (argument files from the last to the first, file beside the
+// program, embedded), and each gets one line giving its reason. Nothing is written to standard
+// output, and the status is kExitNoConfiguration.
 TEST(CliPresets, NoUsableSourceExplainsEachAndExitsThree) {
   Sources s("");
-  // The file name follows the program name in arguments, as on a real command line, and
-  // PresetsCommand also gets it in its own argument list.
-  s.sources.arguments.push_back(L"/nonexistent/folder/mine.xml");
+  const std::vector<std::wstring> arguments =
+      s.NameFiles({L"/nonexistent/folder/mine.xml", L"/nonexistent/folder/later.xml"});
   s.sources.besideProgram = L"/nonexistent/folder/Kivo Encoder.config.xml";
   Captured output;
-  EXPECT_EQ(PresetsCommand({L"/nonexistent/folder/mine.xml", L"--json"}, s.sources, output),
-            kExitNoConfiguration);
+  EXPECT_EQ(PresetsCommand(arguments, s.sources, output), kExitNoConfiguration);
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err,
             "kivo-encoder: no usable configuration; tried:\n"
+            "  /nonexistent/folder/later.xml: could not be read: File was not found\n"
             "  /nonexistent/folder/mine.xml: could not be read: File was not found\n"
             "  /nonexistent/folder/Kivo Encoder.config.xml: could not be read: File was not found\n"
             "  embedded: the program carries no embedded configuration\n");
@@ -175,6 +240,9 @@
        kExitUsage,
        "kivo-encoder presets: notes.txt is not a configuration file name"},
       {{L".xml"}, kExitUsage, "kivo-encoder presets: .xml is not a configuration file name"},
+      {{L"x.xml", L"notes.txt"},
+       kExitUsage,
+       "kivo-encoder presets: notes.txt is not a configuration file name"},
   };
   for (const auto& c : cases) {
     Captured output;
@@ -203,6 +271,11 @@
        kExitUsage,
        false,
        "kivo-encoder presets: unknown option"},
+      // Every argument after the command's name reaches the command, not just the next one.
+      {{L"kivo-encoder", L"presets", L"x.xml", L"notes.txt"},
+       kExitUsage,
+       false,
+       "kivo-encoder presets: notes.txt is not a configuration file name"},
       // A lone "-" is a name to every command, never an option.
       {{L"kivo-encoder", L"presets", L"-"},
        kExitUsage,
